Cancelling a timer on an event loop only marks it as unwanted. Its entry stays in the timer heap until its deadline, and while it is at the front the loop still wakes for it, although there is nothing to run. A loop that sets and cancels a timer for many connections therefore wakes for no reason and carries a growing pile of dead entries. A cancelled timer should no longer cut the loop's wait short, and dead entries should not pile up far beyond the live timers. Cancelling must stay cheap, and the firing order must not change.

Today `cancel` checks the handle against its slot, calls `freeSlot` and stops there. The heap entry in `timers_` is left alone, and the comment above the function says so: the entry stays until its time, where it is passed over. The passing over happens in `runTimers`, where a popped entry whose slot is not live, or whose generation differs, is skipped with `continue`.

That costs more than the comment admits, because `waitMillis` looks at `timers_.front()` without asking whether that entry is still wanted. Suppose a loop has a live timer due in 1000 ms and a cancelled one due in 10 ms. The present code returns about 10, so the loop wakes, finds nothing to run, and waits again for the remainder. If the cancelled timer is the sole entry, the loop waits 10 ms where -1, meaning no timeout, would be right. With the dead entry gone, the first case gives about 1000 and the second gives -1.

The second cost is size. Connections set a linger timer and cancel it, so on a loop that closes many connections each cancelled linger probably leaves an entry behind for the rest of its delay. The assumption that timers are few holds for live timers, but not necessarily for cancelled ones. The dead entries also make each push and pop work on a larger heap.

I want one simple rule: the front of the heap is always a live timer, or the heap is empty. `waitMillis` is const and can then stay as it is, apart from a comment stating what it relies on. Skipping dead entries inside `waitMillis` would be the obvious alternative, but a const function cannot pop them, and searching past them for the earliest live entry would mean a scan on every turn.

Two places can bring a dead entry to the front. The first is `cancel`, when the timer being cancelled is itself the front. The second is `runTimers`, when popping the due entry exposes one cancelled earlier. Both now call `dropCancelledFront`, which pops until it meets a live entry. A newly set timer cannot break the rule, because it is live itself: either it becomes the front or the old live front stays. With the rule in force, the entry `runTimers` pops is always wanted, so the `continue` check there has no work left and goes away.

In `runTimers` the front is cleaned after `freeSlot(due.slot)` and before `fn(arg)`. The callback may set or cancel timers itself, so it should find the heap already in order. `fn` and `arg` are copied out of the slot first, so nothing the callback does to the slots affects the call being made.

Cleaning the front alone does not bound the heap. A live timer with an early deadline shields every dead entry behind it, and the one-second trim timer of the connection list is probably often in that position. So `cancel` also counts the dead entries and, when there are more than `cancelledKept` (64) of them and more than there are live timers, removes them all with `std::erase_if` and rebuilds the heap. Take one live timer due in 1 s and 65 timers due in 5 s that are cancelled one after another. The present code keeps all 66 entries. The new code keeps the first 64 dead ones, and at the 65th cancel it sweeps, leaving the single live entry.

The count needs no new member. A slot is either live or listed in `freeTimerSlots_`, so the live timers number `timerSlots_.size() - freeTimerSlots_.size()`, and whatever else is in `timers_` is dead. This depends on each live slot having exactly one heap entry and on `freeSlot` listing the slot it frees; the latter is worth checking before relying on the subtraction. A sweep visits fewer than twice as many entries as it removes, so its cost spread over the cancels is constant. Searching for the one entry on every `cancel` would be simpler to describe, but it is linear each time, which is what the old comment set out to avoid.

Rebuilding must not disturb the firing order. Entries compare by deadline and then by the order in which they were set, so no two are equal, and `std::make_heap` yields the same pop order whatever the layout of the vector. A stale or default handle still returns from `cancel` before anything is touched, including one whose slot already serves a newer timer.

A test should cancel the earlier of two timers, count the turns through `onTurnEnd`, and see that no turn happens near the cancelled deadline. Another should set well over 64 timers behind a live one, cancel most of them in mixed order, and check that the survivors, some with equal deadlines, fire once each in the order expected. Cancelling from inside a timer's callback deserves a case too, because the heap then changes while `runTimers` is looping.

@@ -1,12 +1,46 @@
 #include "runtime/loop.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "runtime/epoll_loop.hpp"
 #include "runtime/uring_loop.hpp"
 
 namespace pricelist::runtime {
+
+namespace {
+
+// Cancelled entries the timer heap may hold however few live ones it has:
+// for fewer, a pass over the whole heap is not worth making.
+constexpr std::size_t cancelledKept = 64;
+
+// Whether the timer of `entry` was cancelled: its slot is free, or serves
+// another timer by now.
+template <class Entry, class Slots>
+bool isCancelled(const Entry& entry, const Slots& slots) {
+  const auto& s = slots[entry.timer.slot];
+  return !s.live || s.generation != entry.timer.generation;
+}
+
+// Pops cancelled entries until a live one is at the front.
+template <class Heap, class Slots>
+void dropCancelledFront(Heap& heap, const Slots& slots) {
+  while (!heap.empty() && isCancelled(heap.front(), slots)) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    heap.pop_back();
+  }
+}
+
+// Removes every cancelled entry. No two entries compare equal, so the live
+// ones fire in the same order from the heap made anew.
+template <class Heap, class Slots>
+void dropCancelled(Heap& heap, const Slots& slots) {
+  std::erase_if(heap, [&slots](const auto& entry) { return isCancelled(entry, slots); });
+  std::make_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+}  // namespace
 
 std::unique_ptr<eventLoop> eventLoop::make(engineKind kind) {
   if (kind == engineKind::uring || (kind == engineKind::automatic && uringUsable())) {
@@ -39,12 +73,22 @@
   return timer;
 }
 
-// A cancelled timer stays in the heap until its time, where it is passed
-// over: cancelling costs no search, and timers are few.
+// A cancelled timer leaves the heap once it is at the front, so the loop
+// never wakes for it. Behind a live one it stays, which spares a search,
+// until the cancelled outnumber the live: then all of them go in one pass.
 void eventLoop::cancel(timerHandle timer) {
   if (!timer || timer.slot >= timerSlots_.size()) return;
   timerSlot& s = timerSlots_[timer.slot];
-  if (s.live && s.generation == timer.generation) freeSlot(timer.slot);
+  if (!s.live || s.generation != timer.generation) return;
+  freeSlot(timer.slot);
+  // Every live slot has one entry in the heap; the other entries are dead.
+  const std::size_t live = timerSlots_.size() - freeTimerSlots_.size();
+  const std::size_t cancelled = timers_.size() - live;
+  if (cancelled > cancelledKept && cancelled > live) {
+    dropCancelled(timers_, timerSlots_);
+  } else {
+    dropCancelledFront(timers_, timerSlots_);
+  }
 }
 
 void eventLoop::freeSlot(std::uint32_t slot) {
@@ -56,6 +100,8 @@
   freeTimerSlots_.push_back(slot);
 }
 
+// The front of the heap is always a live timer: cancel() and runTimers()
+// drop the cancelled ones that come to it.
 int eventLoop::waitMillis() const {
   if (timers_.empty()) return -1;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(timers_.front().at - clock::now());
@@ -72,10 +118,10 @@
     timerHandle due = timers_.back().timer;
     timers_.pop_back();
     timerSlot& s = timerSlots_[due.slot];
-    if (!s.live || s.generation != due.generation) continue;  // cancelled
     void (*fn)(void*) = s.fn;
     void* arg = s.arg;
     freeSlot(due.slot);
+    dropCancelledFront(timers_, timerSlots_);
     fn(arg);
   }
 }
